A brick on a path does not properly reach the points it passes. When a step runs past the end of a segment, a relative path measures its next offset from the last interpolated pose, so every such crossing loses distance and a looping path covers less ground than its points say. A size change cut short in the same way stays incomplete if the next point keeps that size. A physical path without a hold also leaves its last velocity on the standing brick. Bricks should arrive at each point whatever the step length, and rest when the path ends.

`PathStep` works in two halves. The `while` loop consumes finished segments, and the code after it interpolates the body between `m_previous` and `m_target` with the factor `f`. Only that second half moves the body while the path is running. When a step crosses the end of a segment, the loop copies `m_target` into `m_previous` and picks the next point, but the body itself still stands where the previous step left it, somewhere short of the point.

For an absolute path the position survives this, because the next segment starts from `m_previous`, which is exact. A relative path is different. The loop reads the base of the new target with `PoseIntoPoint(here)`, which is the pose of the body and not the point just finished. The comment above the assignment promises that the next segment starts from the exact target, and for the start that is true, but the end of a relative segment is built on the last drawn pose.

Take a brick at x 100 with one looping relative point of 20 units, 100 ms of move time and no hold, stepped by 20 ms. The first target is 120. After four steps 20 ms are left, `f` is 0.2 and the body is at 116. The fifth step brings the time to 0, so the loop runs while the body is still at 116, and the new target becomes 136. Measured from the point just finished it should be 140.

The loss repeats on every lap. The second lap covers 16 units instead of 20 and the third 16.8, and the length settles near 16.7. It also depends on the step: at 16 ms the body stands at 119.2 when the first segment ends, so the first loss is 0.8 rather than 4. A path whose reach depends on the step length is plainly wrong, and a hold longer than a step merely hides it, because the body then rests on the target before the segment ends.

The size has a related fault that affects absolute paths as well. The `changes` lambda answers yes only if the previous and the target size of the current segment differ by more than 0.1. A circle growing from radius 20 to 40 in 100 ms is at 36 after four steps of 20 ms. If the next point also has radius 40, the fifth step sees 40 and 40, decides that nothing changes, and leaves the body at 36 for that whole segment.

Both faults have one cause: the body never stands on the point that has just been finished. The cure is to put it there inside the loop, before `m_previous` takes over the target. The placing code already exists at the end of the function, so I turn it into a local lambda, `place(f)`, and call it with 0 at each segment end and with the usual `f` once the loop is done. It has to be a lambda because it uses private methods, and a new member would mean changing the class declaration.

An obvious alternative is to add the relative offset to `m_previous` and leave the body alone. That repairs the position, but not the unfinished size. It also changes what a relative size is measured from, since the body keeps a rectangle's larger side first and takes negative sides as 0, while `m_previous` would carry raw sums. Reading the pose from the body after placing it keeps those rules as they are.

Another tempting shortcut is to resize the body to the finished point unconditionally, as the end of the path does. I avoid that in the loop because a brick can shrink from damage while it travels. If its points all carry the same size, the first condition in `changes` leaves the shrunken body alone today, and an unconditional resize would blow it up again at every point. Calling the same `changes` test with the finished segment's own sizes keeps that case intact.

One detail in `changes` needs care. Its second condition ignores a difference of up to 0.1 from the current size, which saves work during the move but would let a segment end slightly off, and in a relative path that small error would enter the next base. With `f` at 0 I therefore use a tolerance of 0, so a size that changes in the segment ends exactly on its target. The first condition stays at 0.1, so a segment that alters the size by less than that still does not resize the body.

The third fault sits in the branch for a finished path. When `m_pathIndex` becomes -1, the loop breaks before `SetPathVelocity`, and the function returns before the lines that zero the velocity. A physical path whose last point moves 100 units in 2000 ms with no hold therefore ends with about 33.3 units per second still on the body. The brick stands still, but whatever touches it probably reacts as if it were moving, and a brick still allowed free motion would probably drift off its last point. I clear both velocities there, only for a physical path, since that is the case where the path supplied them.

The offset arithmetic appears twice, in `BeginPath` and in the loop, with the same seven fields. Both must agree on what a relative point means, so I move it into a small helper in the anonymous namespace, `OffsetPoint`. `BeginPath` still reads the base from the brick's present pose, which is right for a start: the brick really begins wherever it stands, and restarting a path through `StartPath` depends on that.

Some results change visibly. If one long step finishes several relative segments, each one now moves the body before the next is measured, so no offset is swallowed. This also applies to relative points without any time. They count as 1 ms each, so a looping path of such points now advances once per counted millisecond rather than once per step. Content that relied on the slower pace would run faster, but the pace it had came only from the step length. Likewise, a displacement the body picks up between two path steps no longer enters the next base position.

The cost is small. The lambda runs once more per finished segment, and most steps finish none. The order within a step stays sensible: the body is placed, the next target is chosen, `SetPathVelocity` works from the new pair of points, and after the loop the body is placed again at the remaining `f`. `UpdateTextureFrame` still runs once, after the last resize, so the picture's scale follows the final size.

Tests should pin the outcome rather than the mechanism. The looping relative path above should have targets 120, 140 and 160, with 20 ms and with 16 ms steps alike. A circle going to radius 40 and then holding that radius through a second moving point should read 40 as soon as the first segment ends. A brick shrunk by damage on a path of constant size should keep its reduced size when it passes a point that is not the last. A physical path without a hold should end with zero linear and angular velocity on its last point.

@@ -74,6 +74,19 @@
 const char* KindName(ElementKind kind)
 {
     return kind == kNumber ? "a number" : kind == kText ? "a string" : "an array";
+}
+
+// Makes a point of a relative path absolute: its pose and sizes are offsets from those of base. The
+// times are the point's own and stay as they are.
+void OffsetPoint(PathPoint& point, const PathPoint& base)
+{
+    point.x += base.x;
+    point.y += base.y;
+    point.angle += base.angle;
+    point.side1 += base.side1;
+    point.side2 += base.side2;
+    point.triangleSize += base.triangleSize;
+    point.radius += base.radius;
 }
 
 } // namespace
@@ -928,13 +941,7 @@
     if (relative) {
         PathPoint here;
         PoseIntoPoint(here);
-        m_target.x += here.x;
-        m_target.y += here.y;
-        m_target.angle += here.angle;
-        m_target.side1 += here.side1;
-        m_target.side2 += here.side2;
-        m_target.triangleSize += here.triangleSize;
-        m_target.radius += here.radius;
+        OffsetPoint(m_target, here);
     }
     m_previous = PathPoint{};
     PoseIntoPoint(m_previous);
@@ -1047,10 +1054,57 @@
     }
     CRigidPolygon& body = m_body->polygon;
     const bool physical = (flags & kPhysicalPath) != 0;
+
+    // Puts the body on the present segment, in place, angle and size: f is 1 at m_previous and 0 at
+    // m_target. The picture's scale is left to the caller.
+    auto place = [&](float f) {
+        if (f == 0.0f) {
+            body.position = {m_target.x, m_target.y};
+            m_body->SetAngle(m_target.angle);
+        } else {
+            // From x 100 to x 300 with f = 0.75 this gives 300 - 150 = 150, a quarter of the way.
+            body.position = {m_target.x + f * (m_previous.x - m_target.x),
+                             m_target.y + f * (m_previous.y - m_target.y)};
+            m_body->SetAngle(m_target.angle + f * (m_previous.angle - m_target.angle));
+        }
+
+        // On the way, differences up to 0.1 from the current size do not count, which saves
+        // needless resizing. On the target itself the size has to be exact.
+        const float tolerance = f == 0.0f ? 0.0f : 0.1f;
+        auto changes = [f, tolerance](float previous, float target, float current, float& s) {
+            // s is set even when the answer is no, because a rectangle with one changing side is
+            // resized with both values. A segment that keeps the size never resizes, so a brick
+            // shrunk by damage stays small on it.
+            s = target + f * (previous - target);
+            return std::fabs(previous - target) > 0.1f && std::fabs(s - current) > tolerance;
+        };
+        PathPoint now;
+        SizeIntoPoint(now);
+        float s1 = 0.0f;
+        float s2 = 0.0f;
+        bool resize = false;
+        if (shape == kRectangle) {
+            // Both calls are made before the results are combined; inside a single || the second
+            // could be skipped and s2 would stay 0.
+            const bool a = changes(m_previous.side1, m_target.side1, now.side1, s1);
+            const bool b = changes(m_previous.side2, m_target.side2, now.side2, s2);
+            resize = a || b;
+        } else if (shape == kCircle) {
+            resize = changes(m_previous.radius, m_target.radius, now.radius, s1);
+        } else if (shape == kTriangle) {
+            resize = changes(m_previous.triangleSize, m_target.triangleSize, now.triangleSize, s1);
+        }
+        if (resize)
+            ResizeBody(s1, s2);
+    };
+
     m_segmentTimeLeft -= static_cast<float>(ms);
     // One step may finish several segments, and the overrun counts for the next one: with 10 ms
     // left a step of 16 gives -6, and a following segment of 100 starts with 94.
     while (m_segmentTimeLeft <= 0.0f) {
+        // The body still stands where the last step left it, short of the target. It is put there
+        // first, so that a size change is completed and a relative point is measured from it.
+        place(0.0f);
         // The next segment starts from the exact target, not from the last drawn position, so
         // interpolation leaves no gap.
         m_previous = m_target;
@@ -1063,15 +1117,10 @@
         }
         m_target = m_path[static_cast<std::size_t>(m_pathIndex)];
         if (m_relative) {
+            // The pose of the point just finished, as the body has been placed on it above.
             PathPoint here;
             PoseIntoPoint(here);
-            m_target.x += here.x;
-            m_target.y += here.y;
-            m_target.angle += here.angle;
-            m_target.side1 += here.side1;
-            m_target.side2 += here.side2;
-            m_target.triangleSize += here.triangleSize;
-            m_target.radius += here.radius;
+            OffsetPoint(m_target, here);
         }
         // A segment of no length counts as 1 ms, so that a looping path of
         // empty points still moves on instead of looping here for ever.
@@ -1082,6 +1131,12 @@
     // A finished path puts the brick exactly on its last point, in place, angle and size, whatever
     // time the step had left over.
     if (m_pathIndex == -1) {
+        // The velocity of the last segment ends with it: without a hold time nothing else would
+        // clear it, and the standing brick would meet balls as if it still moved.
+        if (physical) {
+            body.velocity = {0.0f, 0.0f};
+            body.angularVelocity = 0.0f;
+        }
         body.position = {m_previous.x, m_previous.y};
         m_body->SetAngle(m_previous.angle);
         if (shape == kRectangle)
@@ -1105,40 +1160,6 @@
     float f = m_target.moveTime > 0.0f ? moving / m_target.moveTime : 0.0f;
     if (f < 0.0f)
         f = 0.0f;
-    if (f == 0.0f) {
-        body.position = {m_target.x, m_target.y};
-        m_body->SetAngle(m_target.angle);
-    } else {
-        // From x 100 to x 300 with f = 0.75 this gives 300 - 150 = 150, a quarter of the way.
-        body.position = {m_target.x + f * (m_previous.x - m_target.x),
-                         m_target.y + f * (m_previous.y - m_target.y)};
-        m_body->SetAngle(m_target.angle + f * (m_previous.angle - m_target.angle));
-    }
-
-    auto changes = [f](float previous, float target, float current, float& s) {
-        // s is set even when the answer is no, because a rectangle with one changing side is
-        // resized with both values. Differences up to 0.1 do not count, which saves needless
-        // resizing.
-        s = target + f * (previous - target);
-        return std::fabs(previous - target) > 0.1f && std::fabs(s - current) > 0.1f;
-    };
-    PathPoint now;
-    SizeIntoPoint(now);
-    float s1 = 0.0f;
-    float s2 = 0.0f;
-    bool resize = false;
-    if (shape == kRectangle) {
-        // Both calls are made before the results are combined; inside a single || the second could
-        // be skipped and s2 would stay 0.
-        const bool a = changes(m_previous.side1, m_target.side1, now.side1, s1);
-        const bool b = changes(m_previous.side2, m_target.side2, now.side2, s2);
-        resize = a || b;
-    } else if (shape == kCircle) {
-        resize = changes(m_previous.radius, m_target.radius, now.radius, s1);
-    } else if (shape == kTriangle) {
-        resize = changes(m_previous.triangleSize, m_target.triangleSize, now.triangleSize, s1);
-    }
-    if (resize)
-        ResizeBody(s1, s2);
+    place(f);
     UpdateTextureFrame();
 }
